On the Sneak's slider page, "choose a place" moves the focus to the list even when there are no places, so the player ends up on a list with nothing to select. The slider and document pages also use the list's selection as they find it, even if that row shows no item. The document preview can then be empty although documents exist.

Choosing a place with no places should leave the focus where it is. When either page uses a list that has items, the selection should be on a row showing one, and a selection that is already valid should be kept.

The handler bound to kChoosePlaceKey calls setPageFocus with kListFocus and returns 1 without looking at the list. enterSliderPage does look: when listLength() is 0 and the focus is on the list, it moves the focus to kTabsFocus, and its comment says that focus on an empty list would leave nothing to select. So the page avoids this state on entry, and the button then leads straight into it.

The second half of the problem is the selected row. None of the three places checks that the row under the selection shows an item. A length above 0 only says that the list has items somewhere, not that the selected row holds one. The list group serves several modes, and listMode is switched as a page is entered, so a selection made in a longer list can probably outlive the switch. Whether setList already resets it still has to be checked, but the result should not depend on that.

Take an empty list of places, with the focus on the buttons at kSliderFocus, which is 1. Today the handler sets the focus to 2 and returns 1. With the check in front, listLength() is 0, so the handler returns 0 and the focus stays at 1. Now take places in rows 0 to 2 and a selection left at 7. Today the focus goes to the list with row 7 selected, which shows nothing. With the new helper, row 7 is either outside memberCount or has the value -1, so the selection moves to row 0 before the focus moves. If row 2 is selected instead, it shows a place, and the selection stays at 2.

I put the row check into one file-local function, selectFilledRow, because the three callers need the same answer: is there a row to choose, and is the selection on one. It accepts a row when its element exists, does not have flag bit 2 set and has a value other than -1. In the element records, a list row's value is its item, and -1 means none. Testing the value directly means that I do not have to assume that empty rows are also flagged as skipped. The function stays specific to lists, since elements of other groups may use value for something else.

Always resetting the selection to 0 would be shorter, but it would discard a valid choice each time the player presses the button or comes back to the page. It would also be wrong if row 0 is skipped. Keeping a good row and falling back to the first good one avoids both. When no row qualifies, the function returns false and leaves the selection alone, so a refused press changes neither the focus nor the selection.

I keep the listLength() test beside the row test in all three callers. It is the rule that both entry functions already use, and it still refuses an empty list if row values from an earlier list were left behind. The button handler also asks groupSkipped, because a skipped group should not receive the focus from a button. In enterSliderPage I test the focus first, so the selection is only adjusted when the list actually keeps the focus.

In enterDocuments the selection matters even without focus, because selectDocument(selectedItem()) fills the preview. With documents in rows 0 to 2 and the selection at 7, selectedItem() has no item to give, so the preview is emptied although three documents exist. Moving the selection to row 0 first makes the first document the selected one. An empty list still reaches selectDocument(-1) through the else branch.

A test should press the button with no places and expect the answer 0 and an unchanged focus. It should then press it with a few places, once with a valid selection that must survive and once with a selection past them that must become the first filled row. For the documents, it should enter the page with a selection past the last document and expect selectedDocument to be the first row's item. A skipped first row is worth one case too, since the second row must then be taken.

@@ -35,6 +35,28 @@
 // Focus position of the list on the document page.
 constexpr int kDocumentListFocus = 1;
 
+// Puts the selection of a list group on a row that can be chosen, one that shows an item and is
+// not skipped. A selection already on such a row is kept, else the first such row is taken. False,
+// with the selection left alone, when there is none.
+bool selectFilledRow(ui::System& ui, int group) {
+  ui::Group* g = ui.groupAt(group);
+  if (g == nullptr) return false;
+  int const n = ui.memberCount(*g);
+  auto filled = [&](int row) {
+    ui::Element const* e = ui.elementAt(g->members[row]);
+    return e != nullptr && (e->flags & ui::bit(2)) == 0 && e->value != -1;
+  };
+  // The selection may come from a list with more rows, so it is range-checked first.
+  if (g->selected >= 0 && g->selected < n && filled(g->selected)) return true;
+  for (int row = 0; row < n; ++row) {
+    if (filled(row)) {
+      g->selected = row;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Like the inventory handlers, these keep a bare this pointer to the Sneak.
@@ -62,9 +84,10 @@
     if (host_->playerPosition(position)) sendSlider(instance, position);
     return 0;
   });
-  // Just moves the focus to the list. The place is chosen there, through validateListRow in
-  // kSliderPlaces mode.
+  // Just moves the focus to the list, with a place selected. The place is chosen there, through
+  // validateListRow in kSliderPlaces mode. Without any place the focus stays where it is.
   ui_->bindHandler(kChoosePlaceKey, [this](ui::Instance& instance, int) {
+    if (groupSkipped(listGroup_) || listLength() == 0 || !selectFilledRow(*ui_, listGroup_)) return 0;
     setPageFocus(instance.page, kListFocus);
     return 1;
   });
@@ -118,9 +141,11 @@
   clearListScrollMarks();
   takeTabColour(listGroup_, kSliderTabId);
   takeTabColour(footerGroup_, kSliderTabId);
-  // Checked after setList, so the length is that of the places. Focus on an empty list would leave
-  // nothing to select.
-  if (listLength() == 0 && pageFocus(sliderPage_) == kListFocus) setPageFocus(sliderPage_, kTabsFocus);
+  // Checked after setList, so the length and the rows are those of the places. Focus on an empty
+  // list would leave nothing to select. On a filled one the selection has to be on a place.
+  if (pageFocus(sliderPage_) == kListFocus && (listLength() == 0 || !selectFilledRow(*ui_, listGroup_))) {
+    setPageFocus(sliderPage_, kTabsFocus);
+  }
 }
 
 namespace {
@@ -215,9 +240,10 @@
   listMode = kDocuments;
   ui_->setList(listGroup_, 0, kDocuments);
   clearListScrollMarks();
-  // An empty list still has to go through selectDocument, with -1, to drop the document shown
-  // before. The focus then leaves the list.
-  if (listLength() > 0) {
+  // The selection is first put on a row with a document, or the preview could be empty although
+  // there are documents. An empty list still has to go through selectDocument, with -1, to drop
+  // the document shown before. The focus then leaves the list.
+  if (listLength() > 0 && selectFilledRow(*ui_, listGroup_)) {
     selectDocument(selectedItem());
   } else {
     selectDocument(-1);
